The settings tests mostly read a value back through the same storage object that saved it. Only one case looks from a second instance on the same files, and it covers just one font size and one token pair. Please extend that view to the text settings, the language lists, the audio source, and the token pair with its renewals. Both instances should stay open while values are saved, cleared and reset, and a login or logout made by the other one should count for a late renewal. Two running copies of the program share these files, so neither may work from stale values.

The tests for text settings, language lists, audio source and tokens save through `s` and then read through `s`. Some of them also look at a row through `store.kv()`, but that is the key-value store underneath the same object. Such a check shows that a value survives a save and a read inside one instance. It says little about what a second copy of the program would get from the same files.

One test does take that second view, `AWriteIsSeenByTheNextReadThroughAnotherStore`. It builds a `KvStore`, a `DataProtection` and a `LocalStorage` by hand on the files of the first store, reads the font size "Large", saves the pair "a" and "r" through the second instance, and reads that pair back through the first. Then it stops. Nothing is overwritten after the other side has read it, and nothing is cleared.

That is a real gap, because the storage layer makes a promise here. The header of `KvStore` says that every change is on disk when the call that made it returns, and the header of `LocalStorage` says that a renewal's outcome is stored only while the refresh token it used is still the stored one. Both promises matter most when two processes share the folder. A getter that remembered its last value would break them, and reading through a single object would not reveal it.

The font size shows the difference with concrete values. Under the present lines the first instance saves "Large", the second reads "Large", and the test moves on to tokens. A second instance that cached its first read would pass. Under the new lines the second instance then saves "Small", and the first must read "Small". The first saves "Extra Large", and the second must read "Extra Large" although it has already returned "Large" and has itself written "Small". A cached value fails at one of these two reads.

I want the same view in several tests, and three hand-built objects in each would be noise. So I put them in one small class, `OtherProgram`, which takes the `TestStore` and opens its own connection and its own key reader on the same directory and key file. It exposes `storage()` for the typed layer and `kv()` for the rows. The existing test uses it as well, so there is one definition of what a second program is.

The member order in that class is deliberate. `LocalStorage` keeps references to the store and the protection object, and its header says that both must outlive it. Members are constructed in declaration order and destroyed in reverse, so `kv_` and `protection_` come before `storage_`. A short comment records this, since a reordering would look harmless.

I considered offering the second instance from `TestStore` itself, but that is a shared helper for tests of many units, and this need belongs to the tests here. I also considered `put_raw`, which already writes through a separate connection. It works below the typed layer, though, so it cannot show what another program's getters return or how its own saves behave. A real second `LocalStorage` is the closer stand-in.

Another option is one large test that walks through all these settings from both sides. I prefer to place the checks next to the ones that already describe each setting. When the language lists fail across instances, the failing test then names language lists, and the expected values stand right beside the ones for the first instance. The existing cross-instance test keeps the general case of both sides taking turns.

For the text settings the second instance reads all six values, including "not an option", which is stored unchecked. Then `clear_username` runs on the first instance, and the second must read "" although it has just returned "user@example.com". Opening the second instance before the clearing is what gives this check its value, because an instance opened afterwards would have nothing stale to return. I also check that "guest-4711" is still there, so that clearing one name does not take the other with it.

The language lists have a special case, since saving an empty list removes the key and the next read yields the default. The second instance first reads "Japanese", "English", "German" in that order, and after the reset it must read "English" alone. The opposite direction is covered with the display languages: the second instance saves "German" and "original", the first reads exactly that, and a reset by the second brings the first back to "original". For the audio source the two sides alternate between (1, 0) and (0, 1), both of which differ from the default (1, 1).

For the token pair, the second instance has to open what the first has sealed, so it must take its key from the same key file. I check the pair, and also that both connections return the same stored bytes for "ac" and "re". The rule about half a pair then applies on both sides: with either row removed, both instances must read two empty strings, and between the two removals the second instance sees the complete new pair "a2" and "r2".

Renewals are where the second program matters most. In the new steps the first instance stores "a4" and "r4", and the second then logs in with "a5" and "r5". A late renewal by the first with "r4" must return false, and so must its late clearing, which leaves "a5" and "r5" in place. When the first renews with "r5", it must succeed although it never saved that token itself, because the stored row decides and not the memory of the instance. The present lines cover such a change only when the same object made it.

A logout from the other side completes this part. After the second instance clears the tokens, the first must refuse both a renewal and a clearing for "r5", and no "ac" row may appear. Finally the second instance clears the pair "a6" and "r6", which the first has saved, and the first must read two empty strings. The return value is pinned each time as well, since the header defines it as whether the store was changed.

Timing should not make these tests unreliable. All calls run one after another on one thread, so each save has returned before the other side reads, and the existing test already works with two open connections on one database. I deliberately avoid simultaneous writers, because the outcome there probably depends on lock waiting inside the store, which is a separate question. The last test also uses `clearKV` on "font_size", documented as removing the key if present, and expects the default "Medium" on the other side. All the existing expectations stay, and the program itself needs no change.

@@ -31,6 +31,24 @@
 using testing::TestStore;
 using Names = std::vector<std::string>;
 using TokenPair = std::pair<std::string, std::string>;
+
+// Stands for another running program: its own database connection and its own key reader on the
+// files of `store`. The two share nothing but these files, so a value that one of them saved and
+// the other one returns has gone through the disk.
+class OtherProgram {
+ public:
+  explicit OtherProgram(TestStore& store)
+      : kv_(store.dir()), protection_(store.protection().key_file()), storage_(kv_, protection_) {}
+
+  KvStore& kv() { return kv_; }
+  LocalStorage& storage() { return storage_; }
+
+ private:
+  // The storage object refers to the two members before it, so it comes last.
+  KvStore kv_;
+  DataProtection protection_;
+  LocalStorage storage_;
+};
 
 TEST(LocalStorage, EmptyWorkingDirectoryYieldsTheDefaults) {
   testing::TempDir dir;
@@ -83,8 +101,21 @@
   // The key-value layer gives back the same text, so LocalStorage adds no quoting or marker of its
   // own.
   EXPECT_EQ(store.kv().getV("ui_mode"), "Dark");
+  // Another program on the same files reads the same six texts.
+  OtherProgram other(store);
+  auto& o = other.storage();
+  EXPECT_EQ(o.get_ui_mode(), "Dark");
+  EXPECT_EQ(o.get_font_size(), "not an option");
+  EXPECT_EQ(o.get_username(), "user@example.com");
+  EXPECT_EQ(o.get_temp_username(), "guest-4711");
+  EXPECT_EQ(o.get_channel_id(), "12345");
+  EXPECT_EQ(o.get_channel_code(), "c0de");
   s.clear_username();
   EXPECT_EQ(s.get_username(), "");
+  // The other program has already read the name and must still notice that it is gone. The
+  // temporary name has a row of its own and stays.
+  EXPECT_EQ(o.get_username(), "");
+  EXPECT_EQ(o.get_temp_username(), "guest-4711");
   // Clearing removes the row; it does not store an empty string.
   EXPECT_FALSE(store.kv().exist("username"));
 }
@@ -107,8 +138,20 @@
   s.save_source_languages({"Japanese", "English", "German"});
   EXPECT_EQ(store.kv().getV("source_langs"), "Japanese,English,German");
   EXPECT_EQ(s.get_source_languages(), (Names{"Japanese", "English", "German"}));
+  // Another program reads the names in the same order, and the default for the removed row.
+  OtherProgram other(store);
+  auto& o = other.storage();
+  EXPECT_EQ(o.get_source_languages(), (Names{"Japanese", "English", "German"}));
+  EXPECT_EQ(o.get_display_languages(), Names{"original"});
   s.save_source_languages({});
   EXPECT_EQ(s.get_source_languages(), Names{"English"});
+  // The reset reaches the other program although it has just read the longer list.
+  EXPECT_EQ(o.get_source_languages(), Names{"English"});
+  // The same holds the other way round, for a list and for a reset.
+  o.save_display_languages({"German", "original"});
+  EXPECT_EQ(s.get_display_languages(), (Names{"German", "original"}));
+  o.save_display_languages({});
+  EXPECT_EQ(s.get_display_languages(), Names{"original"});
 }
 
 TEST(LocalStorage, AudioSourceIsStoredAsTwoDecimalIntegers) {
@@ -121,6 +164,16 @@
   EXPECT_EQ(s.get_audio_source(), std::make_pair(0, 1));
   s.save_audio_source(1, 0);
   EXPECT_EQ(s.get_audio_source(), std::make_pair(1, 0));
+
+  // Two programs save in turn. Each read must give the pair saved last, not the one that the
+  // reading program saved or read before.
+  OtherProgram other(store);
+  auto& o = other.storage();
+  EXPECT_EQ(o.get_audio_source(), std::make_pair(1, 0));
+  o.save_audio_source(0, 1);
+  EXPECT_EQ(s.get_audio_source(), std::make_pair(0, 1));
+  s.save_audio_source(1, 0);
+  EXPECT_EQ(o.get_audio_source(), std::make_pair(1, 0));
 }
 
 TEST(LocalStorage, BillInfoIsParsedInMemberOrder) {
@@ -153,14 +206,24 @@
     EXPECT_TRUE(store.protection().unprotect(bytes).has_value());
   }
 
+  // Another program finds the same sealed bytes and opens them with the key from the same file.
+  OtherProgram other(store);
+  auto& o = other.storage();
+  EXPECT_EQ(other.kv().get_bytes("ac"), store.kv().get_bytes("ac"));
+  EXPECT_EQ(other.kv().get_bytes("re"), store.kv().get_bytes("re"));
+  EXPECT_EQ(o.get_token(), TokenPair("access-token-1", "refresh-token-1"));
+
   // Half a pair is treated as no login: both tokens read as empty although the access token is
-  // still stored.
+  // still stored. The other program goes by the same rule.
   store.kv().removeKV("re");
   EXPECT_EQ(s.get_token(), TokenPair("", ""));
+  EXPECT_EQ(o.get_token(), TokenPair("", ""));
   // Saving writes both rows again, so the opposite half can be taken away from a complete pair.
   s.save_token("a2", "r2");
+  EXPECT_EQ(o.get_token(), TokenPair("a2", "r2"));
   store.kv().removeKV("ac");
   EXPECT_EQ(s.get_token(), TokenPair("", ""));
+  EXPECT_EQ(o.get_token(), TokenPair("", ""));
 
   s.save_token("a3", "r3");
   s.clear_token();
@@ -202,6 +265,30 @@
   EXPECT_TRUE(s.clear_token_if_current("r3"));
   EXPECT_FALSE(store.kv().exist("ac"));
   EXPECT_FALSE(store.kv().exist("re"));
+
+  // The login in the meantime may come from another program. "r4" is the last token that `s` saved
+  // itself, but the stored one is "r5", so the late calls change nothing.
+  OtherProgram other(store);
+  auto& o = other.storage();
+  s.save_token("a4", "r4");
+  o.save_token("a5", "r5");
+  EXPECT_FALSE(s.replace_access_token_if_current("r4", "a4-late"));
+  EXPECT_FALSE(s.clear_token_if_current("r4"));
+  EXPECT_EQ(o.get_token(), TokenPair("a5", "r5"));
+  // With the stored token the renewal succeeds, whichever program saved the pair.
+  EXPECT_TRUE(s.replace_access_token_if_current("r5", "a5-renewed"));
+  EXPECT_EQ(o.get_token(), TokenPair("a5-renewed", "r5"));
+
+  // A logout in the other program ends the session here too.
+  o.clear_token();
+  EXPECT_FALSE(s.replace_access_token_if_current("r5", "a5-late"));
+  EXPECT_FALSE(s.clear_token_if_current("r5"));
+  EXPECT_FALSE(other.kv().exist("ac"));
+
+  // The other program can clear a pair that was saved here, as long as it is the current one.
+  s.save_token("a6", "r6");
+  EXPECT_TRUE(o.clear_token_if_current("r6"));
+  EXPECT_EQ(s.get_token(), TokenPair("", ""));
 }
 
 #ifndef _WIN32
@@ -360,17 +447,30 @@
 TEST(LocalStorage, AWriteIsSeenByTheNextReadThroughAnotherStore) {
   TestStore store;
   store.storage().save_font_size("Large");
-  // A second store and a second key reader on the same files stand for another running program.
-  KvStore second(store.dir());
-  DataProtection protection(store.protection().key_file());
-  LocalStorage other(second, protection);
+  OtherProgram second(store);
+  LocalStorage& other = second.storage();
   // The value comes from the shared database, since this storage object has never saved anything
   // itself.
   EXPECT_EQ(other.get_font_size(), "Large");
+  // Both stay open and save in turn, so a value remembered from an earlier call would show.
+  other.save_font_size("Small");
+  EXPECT_EQ(store.storage().get_font_size(), "Small");
+  store.storage().save_font_size("Extra Large");
+  EXPECT_EQ(other.get_font_size(), "Extra Large");
+  // A key removed by one program reads as its default in the other.
+  other.clearKV("font_size");
+  EXPECT_FALSE(store.kv().exist("font_size"));
+  EXPECT_EQ(store.storage().get_font_size(), "Medium");
+
   other.save_token("a", "r");
   // The pair was sealed by the other instance. It opens here because both take the key from the
   // same key file, and it is found because the getter reads the database again.
   EXPECT_EQ(store.storage().get_token(), TokenPair("a", "r"));
+  // The way back works as well, for a new pair and for its removal.
+  store.storage().save_token("a2", "r2");
+  EXPECT_EQ(other.get_token(), TokenPair("a2", "r2"));
+  store.storage().clear_token();
+  EXPECT_EQ(other.get_token(), TokenPair("", ""));
 }
 
 }  // namespace
